The hand-built GIFs in the GIF module tests can only hold frames stored top to bottom and coloured by the global table, or by no table at all. Interlaced frames and frames that carry their own colour table are ordinary GIF, so we want them in built files too. The new tests should check the following exactly: interlaced rows at small heights, interlaced lines read out of order, an interlaced frame drawn at an offset, a frame's own colours beside the global ones, and own tables where the global table is smaller or absent. Existing built files must stay byte for byte as they are.

buildGif writes each frame as an image descriptor, a code size byte and LZW data. The last byte of the image descriptor is the packed flags byte, and the present code always writes it as a literal 0. In GIF, bit 0x80 of that byte announces a colour table that follows the descriptor, bit 0x40 marks the frame as interlaced, and the low three bits give the table size. With a constant 0, a built file can express neither feature.

This matters because both features change how a decoder reads a frame. Interlacing changes which row each decoded run of pixels belongs to. A local table changes what an index means and which indices are legal. A sample file can show that a feature works for one picture, but only a built file lets a test choose the height, the offset and the table, and then state the expected bytes outright.

I therefore extend the builder rather than add more sample files. A new sample would be opaque in review, and its expected pixels would have to come from a peer decoder. RawFrame already carries optional settings with defaults, such as transparent = -1, so two more members at the end of the struct fit its style. Existing initialisers that stop earlier keep compiling and get a frame that is not interlaced and has no table.

Both members get explicit default initialisers, including the vector, which is written as table = {}. That is deliberate: most frames are written as short aggregate lists, and a trailing member without a default initialiser can trigger a missing-field warning in each of them. The defaults also make the new flags expression evaluate to 0, so a frame that sets neither option gets the same descriptor byte as today.

For interlacing, I want tests to write pixels in the order a person sees them, top to bottom, and let the builder rearrange them. GIF stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. interlacedRows returns that sequence for a height, and storedPixels uses it to copy whole rows. The LZW loop then iterates over storedPixels(f) instead of f.pixels, and the coding itself does not change.

The rearrangement needs every row to be present, because it indexes into pixels by row. A frame with too little data is still possible when it is not interlaced, since storedPixels then returns the vector untouched. I state the requirement in the comment on the interlaced member instead of inventing a meaning for a half-filled interlaced frame. Which lines should fail in such a frame is a separate question, and I do not want to guess at the module's answer here.

For the table, the size field has to agree with the number of triples, so tableBits derives it from the vector. A table of 12 bytes holds four triples. The loop starts at one bit, finds that 6 is less than 12, moves to two bits and stops because 12 is not less than 12. The packed byte is then 0x80 | 1, or 0x81, and 0xC1 if the frame is also interlaced. The table's bytes go directly after the descriptor and before the code size, where the format puts them.

The minimum code size must follow the table that the frame really uses. At present it is the larger of 2 and bits, where bits describes the global table. With a two-entry global table and a 16-entry own table, that would give a minimum of 2, and a clear code of 4 would collide with index 4. The new expression takes the frame's own bits when there is a table and falls back to bits otherwise, so frames without a table are coded as before.

Take a frame four pixels wide and three rows high as an example. Today its rows are always coded in the order 0, 1, 2 and the flags byte is 0. With interlaced set, the order becomes 0, 2, 1 and the flags byte becomes 0x40, while the test still expects the lines 0, 1, 2 from RavloRead. A decoder that ignored the flag would return the last two rows swapped, and the comparison would catch it.

Height is the interesting parameter, because short frames leave passes empty. At height 1 only the first pass has a row, at height 2 the second and third passes are empty, and at height 9 the first pass gets its second row. I run every height from 1 to 17 and give each row its own number in base-4 digits, so no two rows look alike. The same picture is also read in its plain form, which separates an error in the expectation from an error in interlacing. I also check interlacedRows(10) against a written-out list, so that the helper is not trusted on its own word.

Two further interlacing cases cover different situations. Lines requested out of order matter because neighbouring rows lie far apart in the data, so I read nine rows in a scrambled order and compare each byte. An interlaced frame of 4 x 6 placed at 1, 1 on a 6 x 8 screen checks that the pass arithmetic uses the frame's rows and not the screen's. Both pictures use one table and no transparency, so indices are the natural thing to compare in the second case.

For own tables, the global entries are i * 40 in red only, so a table with distinct green and blue values cannot be mistaken for it. Index 3 is 120, 0, 0 through the global table and 100, 110, 120 through OWN_TABLE. The test draws a global frame, then one with its own table over part of it, then a global frame again. The last step matters, because a decoder that let the local table leak into later frames would get that pixel wrong. I compare through toRgba, which looks palettes up, so the test fixes the colours without fixing whether the module delivers indices or RGB for mixed tables.

Two table cases concern the global table's size. In HostileFiles, the existing case with index 3 and a two-entry global table expects ZOR_E_FORMAT. The same pixels with a four-entry own table are legal, so the new case beside it expects success. The other case has no global table at all and an interlaced frame with its own table, which exercises both flags in one byte and shows that the frame's colours are used.

The new composition tests need each frame of an in-memory file as a Picture. readFrames already accepts an IoProcs record, so readFramesMemory only sets up the MemoryBlock and passes it on. It takes the bytes by value, which keeps the buffer alive until readFrames has returned and lets a test pass the result of buildGif directly. I leave the tests that build their own block as they are, since rewriting them would not serve this purpose.

@@ -57,6 +57,14 @@
 }
 
 Frames readFramesFile(const std::string &sample) { return readFrames(samplePath(sample).c_str(), ZOR_ACCESS_READ); }
+
+// From a copy of bytes in a memory block.
+Frames readFramesMemory(std::vector<uint8_t> bytes) {
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {};
+    procs.memoryBlock = &block;
+    return readFrames(&procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS);
+}
 
 // Pixels that differ; two fully transparent pixels agree whatever their colour.
 int differences(const std::vector<uint8_t> &ours, const uint8_t *peer, size_t pixels) {
@@ -271,7 +279,40 @@
     int codeSize = 0; // the byte the frame's data starts with; 0: from the table
     int disposal = -1; // a graphic control block before the frame: its disposal
     int transparent = -1; // and its transparent index
+    bool interlaced = false; // stored in four passes; pixels, top to bottom all the same, must hold every row
+    std::vector<uint8_t> table = {}; // a colour table of the frame's own: 2, 4, ... 256 triples
 };
+
+// A table that shares no colour with buildGif's global one.
+const std::vector<uint8_t> OWN_TABLE = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The bits of a colour table of 2^bits triples.
+int tableBits(const std::vector<uint8_t> &table) {
+    int bits = 1;
+    while ((size_t{3} << bits) < table.size()) bits++;
+    return bits;
+}
+
+// The rows of an interlaced frame in the order its data holds them: every
+// eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::vector<int> interlacedRows(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
+// A frame's indices in the order its data holds them.
+std::vector<uint8_t> storedPixels(const RawFrame &f) {
+    if (!f.interlaced) return f.pixels;
+    std::vector<uint8_t> out;
+    for (int y : interlacedRows(f.height)) {
+        const auto row = f.pixels.begin() + static_cast<ptrdiff_t>(y) * f.width;
+        out.insert(out.end(), row, row + f.width);
+    }
+    return out;
+}
 
 // bits 0: no global colour table.
 std::vector<uint8_t> buildGif(int width, int height, int bits, const std::vector<RawFrame> &frames) {
@@ -280,6 +321,7 @@
                                 static_cast<uint8_t>(bits > 0 ? 0x80 | (bits - 1) : 0), 0, 0};
     for (int i = 0; bits > 0 && i < (1 << bits); i++) out.insert(out.end(), {static_cast<uint8_t>(i * 40), 0, 0});
     for (const RawFrame &f : frames) {
+        const int ownBits = f.table.empty() ? 0 : tableBits(f.table);
         if (f.disposal >= 0 || f.transparent >= 0)
             out.insert(out.end(), {0x21, 0xF9, 4,
                                    static_cast<uint8_t>((std::max(f.disposal, 0) << 2) | (f.transparent >= 0 ? 1 : 0)), 0,
@@ -287,9 +329,11 @@
         out.insert(out.end(), {',', static_cast<uint8_t>(f.left), static_cast<uint8_t>(f.left >> 8),
                                static_cast<uint8_t>(f.top), static_cast<uint8_t>(f.top >> 8), static_cast<uint8_t>(f.width),
                                static_cast<uint8_t>(f.width >> 8), static_cast<uint8_t>(f.height),
-                               static_cast<uint8_t>(f.height >> 8), 0});
+                               static_cast<uint8_t>(f.height >> 8),
+                               static_cast<uint8_t>((ownBits > 0 ? 0x80 | (ownBits - 1) : 0) | (f.interlaced ? 0x40 : 0))});
+        out.insert(out.end(), f.table.begin(), f.table.end());
         // Coded with the size given where a decoder can take it.
-        const int minimum = f.codeSize >= 1 && f.codeSize <= 11 ? f.codeSize : std::max(2, bits);
+        const int minimum = f.codeSize >= 1 && f.codeSize <= 11 ? f.codeSize : std::max(2, ownBits > 0 ? ownBits : bits);
         out.push_back(static_cast<uint8_t>(f.codeSize != 0 ? f.codeSize : minimum));
         // Codes of minimum + 1 bits: clear, index, clear, index, ..., end.
         const int clear = 1 << minimum, width_ = minimum + 1;
@@ -305,7 +349,7 @@
                 held -= 8;
             }
         };
-        for (uint8_t index : f.pixels) {
+        for (uint8_t index : storedPixels(f)) {
             put(clear);
             put(index);
         }
@@ -336,6 +380,8 @@
         {"code size 13", buildGif(2, 2, 2, {{0, 0, 2, 2, {0, 1, 2, 3}, 13}}), -ZOR_E_FORMAT, 0},
         {"code size 255", buildGif(2, 2, 2, {{0, 0, 2, 2, {0, 1, 2, 3}, 255}}), -ZOR_E_FORMAT, 0},
         {"an index past the colour table", buildGif(2, 2, 1, {{0, 0, 2, 2, {0, 1, 3, 1}}}), 0, ZOR_E_FORMAT},
+        {"the same index within the frame's own table",
+         buildGif(2, 2, 1, {{0, 0, 2, 2, {0, 1, 3, 1}, 0, -1, -1, false, OWN_TABLE}}), 0, 0},
         {"screen past the pixel limit", buildGif(40000, 40000, 2, {two}), -ZOR_E_TOO_LARGE, 0},
         {"screen of 0 x 0", buildGif(0, 0, 2, {two}), -ZOR_E_FORMAT, 0},
         {"a frame far larger than the screen", buildGif(2, 2, 2, {{0, 0, 60000, 60000, {0, 1}}}), 0, ZOR_E_TOO_LARGE},
@@ -477,6 +523,86 @@
     EXPECT_EQ(second.rows[1], (std::vector<uint8_t>{3, 0, 1, 0}));
 }
 
+// An interlaced frame shows the rows that a plain one does, at heights that
+// leave passes empty as at those that fill them.
+TEST(GifModule, InterlacedFramesShowTheirRowsInOrder) {
+    EXPECT_EQ(interlacedRows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (int height = 1; height <= 17; height++) {
+        SCOPED_TRACE(height);
+        RawFrame frame = {0, 0, 4, height, {}};
+        std::vector<std::vector<uint8_t>> expected;
+        for (int y = 0; y < height; y++) {
+            // The row's number in base 4, lowest digit first, then a 3.
+            const uint8_t low = static_cast<uint8_t>(y % 4), middle = static_cast<uint8_t>(y / 4 % 4),
+                          high = static_cast<uint8_t>(y / 16);
+            frame.pixels.insert(frame.pixels.end(), {low, middle, high, 3});
+            expected.push_back({static_cast<uint8_t>((low << 4) | middle), static_cast<uint8_t>((high << 4) | 3)});
+        }
+        const Lines plain = readLines(buildGif(4, height, 2, {frame}));
+        frame.interlaced = true;
+        const Lines interlaced = readLines(buildGif(4, height, 2, {frame}));
+        EXPECT_EQ(plain.rows, expected);
+        EXPECT_EQ(interlaced.rows, expected);
+        EXPECT_EQ(interlaced.results, std::vector<int32_t>(static_cast<size_t>(height), 2));
+    }
+}
+
+TEST(GifModule, InterlacedLinesInAnyOrder) {
+    const RawFrame frame = {0, 0, 2, 9, indices({"01", "12", "23", "30", "02", "13", "20", "31", "00"}), 0, -1, -1, true};
+    std::vector<uint8_t> bytes = buildGif(2, 9, 2, {frame});
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {};
+    procs.memoryBlock = &block;
+    ImageDescriptor d = {GIF.c_str(), 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS), RESULT_OK);
+    for (int32_t y : {8, 0, 5, 4, 7, 1, 2, 6, 3}) {
+        uint8_t line = 0;
+        EXPECT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(&line), y), 1) << y;
+        const size_t at = static_cast<size_t>(y) * 2;
+        EXPECT_EQ(line, (frame.pixels[at] << 4) | frame.pixels[at + 1]) << y;
+    }
+    EXPECT_EQ(RavloClose(&d), 0);
+}
+
+// The passes count the frame's rows, not the screen's.
+TEST(GifModule, InterlacedFrameComposesAtItsPlace) {
+    const Frames frames = readFramesMemory(
+        buildGif(6, 8, 2,
+                 {{0, 0, 6, 8, std::vector<uint8_t>(6 * 8, 0)},
+                  {1, 1, 4, 6, indices({"1111", "2222", "3333", "1221", "2332", "3113"}), 0, -1, -1, true}}));
+    ASSERT_EQ(frames.result, 0);
+    ASSERT_EQ(frames.pictures.size(), 2u);
+    ASSERT_EQ(frames.pictures[1].imageClass, ZOR_CLASS_PALETTE);
+    EXPECT_EQ(unpack(frames.pictures[1]),
+              indices({"000000", "011110", "022220", "033330", "012210", "023320", "031130", "000000"}));
+}
+
+// A frame's own table colours that frame alone: the next one without a table
+// is back to the global one.
+TEST(GifModule, FramesUseTheirOwnColourTables) {
+    const Frames frames = readFramesMemory(buildGif(3, 2, 2,
+                                                    {{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}},
+                                                     {1, 0, 2, 1, {3, 1}, 0, -1, -1, false, OWN_TABLE},
+                                                     {0, 1, 1, 1, {1}}}));
+    ASSERT_EQ(frames.result, 0);
+    ASSERT_EQ(frames.pictures.size(), 3u);
+    std::vector<uint8_t> expected = {0,   0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255,
+                                     120, 0, 0, 255, 80, 0, 0, 255, 40, 0, 0, 255};
+    EXPECT_EQ(toRgba(frames.pictures[0]), expected);
+    const std::vector<uint8_t> own = {100, 110, 120, 255, 40, 50, 60, 255};
+    std::copy(own.begin(), own.end(), expected.begin() + 4);
+    EXPECT_EQ(toRgba(frames.pictures[1]), expected);
+    expected[12] = 40;
+    EXPECT_EQ(toRgba(frames.pictures[2]), expected);
+    // No global table, and the frame interlaced as well.
+    const Frames alone = readFramesMemory(buildGif(2, 3, 0, {{0, 0, 2, 3, {0, 1, 2, 3, 1, 0}, 0, -1, -1, true, OWN_TABLE}}));
+    ASSERT_EQ(alone.result, 0);
+    ASSERT_EQ(alone.pictures.size(), 1u);
+    EXPECT_EQ(toRgba(alone.pictures[0]),
+              (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                    100, 110, 120, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
 // A damaged frame fails its own lines that lack pixels; the frames after it
 // are drawn over what it left, rather than failing up to the next frame
 // that covers the screen.
